The ToArgv and Fields tests check hand-picked lines, each holding a few simple words. Words that are hard to quote, such as one that ends in a backslash, one that is just a quote character or one with blanks at both ends, are barely covered inside quotes. A splitter could therefore damage an argument unnoticed. The tests should show that such words come back unchanged from a correctly quoted line, alone and next to each other, and that a missing final quote is refused. They should also pin where the two splitters read the same line differently.

The two splitters turn a line of text into a list of strings, and the present tests check them with tables. The ToArgv table pairs a line with the words it should give, a second table pairs a bad line with an error message, and Fields has one table for good records and one for format errors. Tables like these are easy to read, but each row covers just the combination that its author thought of.

The thin spot is what happens right before a closing quote. The ToArgv rows `"a\"b"` and `'a\'b'` show that a backslash escapes a quote in the middle of a word. The row `"a\` in the error table shows that a backslash at the end of the line is refused. Neither kind of row says what a word that really ends in a backslash gives when it is quoted properly.

That gap could hide a real mistake. Suppose ToArgv treated a backslash inside quotes as special only when a quote follows it. Then `"a\"b"` would still give `a"b`, and `'a\'b'` would still give `a'b`, so both rows would pass. The line `"a\\" b` would go wrong, though: the first backslash would be kept, the second would escape the closing quote, and the line would end with an open quote.

So the ToArgv table gets `"a\\" b` and `'a\\' b`, both expected to give two words, `a\` and `b`. Under the present rows nothing compares these inputs with a result; with the new rows, the faulty rule above fails at once. The opposite case belongs in the error table: in `"a\"` and `'a\'` the last quote is escaped, so the word is still open and the message has to be "starting quote has no ending quote" rather than the escape message.

Fields has a different quoting rule, and the contrast deserves rows of its own. There a quote is doubled, as the row with `""quoted""` shows, and the header describes the function as reading a space-separated CSV record with strict quotes. A backslash is therefore plain text: `"a\" b` has to give `a\` and `b`. By the same rule `"a\"b"` is a format error, because the quote after the backslash closes the field and a `b` follows it, so the result is the empty list.

Two more Fields rows concern blanks and empty fields. The row `x   "y"` shows that white space in front of a field is skipped, which makes it natural to ask whether blanks inside the quotes survive. The new row `" a " b` expects the first field to be ` a ` with both blanks. The row `"" ""` expects two empty fields, since each pair of quotes is a field of its own.

Single rows still leave the combinations to chance, and adding a row for each pair of difficult words would make the tables unreadable. I prefer to check a property instead: take a list of words, quote them by the splitter's own rule, split the line, and expect exactly the list I started with. The expected value is then the input itself, so nobody has to work it out by hand for each combination.

The two quoting rules look different but have the same shape. Inside the quotes, both the quote character and the escape character need an escape in front of them. For ToArgv the escape is a backslash; for Fields the escape is the quote character itself, which produces exactly the doubled quote. One helper, `quotedLine`, with the quote and the escape as parameters, therefore serves both. For the words `a\` and `it's`, it builds `'a\\' 'it\'s'` for ToArgv with single quotes and `"a\" "it's"` for Fields.

The words come from `awkwardLists`. It holds eleven of them, among them the empty word, a single blank, a word with tabs at both ends, a lone double quote, a word ending in a backslash, and one that begins with a no-break space. It returns the full list, each word alone and each ordered pair, which makes 133 lists. The pairs matter because a mistake at the end of one word often shows up in the next one, for instance when two words are joined or an empty word disappears.

No word in that list contains a line end. Fields reads the first line of its text and a quoted field does not continue on the next one, so a word with a line break cannot come back from it, and the shared list would be wrong for one of the two functions. I say so in the comment above `awkwardLists`, so that nobody adds such a word later and takes the failure for a fault in the splitter.

The same lines give a cheap check of the refusal. Once a line has been read back correctly, dropping its last character removes the closing quote of the last word, and nothing else changes. ToArgv must then report the missing quote, and Fields must return an empty list. This holds even for the lone double quote: in Fields it is written `""""`, and the shortened `"""` is an opening quote followed by one doubled quote, still without an end.

The last test puts both functions side by side on the same input. The line `'a b'` gives one word in ToArgv, but two fields, `'a` and `b'`, in Fields. The line `"a""b"` gives `ab` in one and `a"b` in the other, and `a"b"` is a valid word for ToArgv but a format error for Fields. A person who wants to replace one splitter with the other then sees in a single table what would change, instead of comparing two tables with different rows.

I considered turning the tables into parameterized tests, so that each row would be reported under its own name. That would rewrite many lines without checking anything more, and the loops already print the line in question when a comparison fails. I also considered random words, but then a failure would depend on a seed, and the fixed list already contains the characters that both quoting rules treat specially.

The expectations follow from the documented rules and the neighbouring rows, so I expect them to hold for the splitters as they stand. The new code needs nothing beyond strings, vectors and the two functions, so the includes can stay as they are. The comment at the top of the tests says that the splitters run through tables, which would no longer be the whole story, so it gets a sentence about the quoted words and the comparison.

@@ -4,7 +4,8 @@
  * into strings. The fixture's spacers read a clock the test advances by hand, so pauses of seconds
  * take no real time. The file tests use real descriptors, mostly in a temporary directory. The
  * splitters run through tables of input and result; ToArgv reports bad input as an error with a
- * message, while Fields answers it with an empty list.
+ * message, while Fields answers it with an empty list. The last section quotes awkward words and
+ * expects each splitter to give them back, then compares the two splitters on the same lines.
  */
 #include "str/str.h"
 
@@ -286,6 +287,8 @@
       {R"("" x '')", {"", "x", ""}},
       {R"("a\"b")", {"a\"b"}},
       {R"('a\'b')", {"a'b"}},
+      {R"("a\\" b)", {"a\\", "b"}},  // the escaped backslash does not escape the closing quote
+      {R"('a\\' b)", {"a\\", "b"}},
       {R"(a" "'' b)", {"a ", "b"}},
       {"a\nb", {"a\nb"}},  // only space and tab separate
   };
@@ -305,6 +308,8 @@
       {R"("a\)", "escape character at end string"},
       {R"(a "b c)", "starting quote has no ending quote"},
       {R"(a 'b")", "starting quote has no ending quote"},
+      {R"("a\")", "starting quote has no ending quote"},  // the last quote is escaped
+      {R"('a\')", "starting quote has no ending quote"},
       {R"(")", "starting quote has no ending quote"},
   };
   for (const auto& [line, message] : cases) {
@@ -341,6 +346,9 @@
       {R"("a ""quoted"" word" x)", {"a \"quoted\" word", "x"}},
       {R"(x   "y")", {"x", "y"}},
       {R"("a" )", {"a", ""}},
+      {R"("" "")", {"", ""}},
+      {R"(" a " b)", {" a ", "b"}},  // blanks inside the quotes stay
+      {R"("a\" b)", {"a\\", "b"}},   // a backslash is plain text
       {"a b\nc d", {"a", "b"}},  // first line only
       {"a b\r\nc", {"a", "b"}},
       {"a\xC2\xA0\xE2\x80\x83" "b c", {"a\xC2\xA0\xE2\x80\x83" "b", "c"}},  // only leading space trims
@@ -361,9 +369,105 @@
       R"("a"b)",          // text after the closing quote
       R"("a""" "b)",      // open quote
       R"("a)",            // no closing quote
+      R"("a\"b")",        // a backslash does not escape the quote
       "\"a\nb\" c",       // a quoted field does not go on to the next line
   };
   for (auto text : cases) EXPECT_EQ(Fields(text), Strings{}) << text;
+}
+
+// ---- Both splitters
+
+// Puts each word in quotes, with one space between two words. The escape goes in front of each
+// quote and each escape inside a word: a backslash for ToArgv, a second quote for Fields.
+std::string quotedLine(const Strings& words, char quote, char escape) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote;
+    for (char c : word) {
+      if (c == quote || c == escape) line += escape;
+      line += c;
+    }
+    line += quote;
+  }
+  return line;
+}
+
+// Words that are easily split wrong: all of them together, each one alone and each ordered pair.
+// None holds a line end, because Fields reads only the first line.
+std::vector<Strings> awkwardLists() {
+  const Strings words = {
+      "",
+      " ",
+      "a b",
+      " a ",
+      "\ta\t",
+      "it's",
+      R"(say "hi")",
+      R"(")",
+      R"(a\)",      // ends right before the closing quote
+      R"(\")",
+      "\xC2\xA0x",  // starts with a no-break space
+  };
+  std::vector<Strings> lists = {words};
+  for (const auto& first : words) {
+    lists.push_back({first});
+    for (const auto& second : words) lists.push_back({first, second});
+  }
+  return lists;
+}
+
+// Dropping the last character of a line takes away the closing quote of its last word, so the
+// shortened line must be refused.
+TEST(ToArgv, GivesQuotedWordsBack) {
+  for (const auto& words : awkwardLists()) {
+    for (char quote : {'"', '\''}) {
+      std::string line = quotedLine(words, quote, '\\');
+      auto got = ToArgv(line);
+      ASSERT_TRUE(got.ok()) << line << ": " << got.error().Message();
+      EXPECT_EQ(*got, words) << line;
+
+      line.pop_back();
+      auto cut = ToArgv(line);
+      ASSERT_FALSE(cut.ok()) << line;
+      EXPECT_EQ(cut.error().Message(), "starting quote has no ending quote") << line;
+    }
+  }
+}
+
+TEST(Fields, GivesQuotedWordsBack) {
+  for (const auto& words : awkwardLists()) {
+    std::string line = quotedLine(words, '"', '"');
+    EXPECT_EQ(Fields(line), words) << line;
+    line.pop_back();
+    EXPECT_EQ(Fields(line), Strings{}) << line;
+  }
+}
+
+struct BothCase {
+  std::string_view line;
+  Strings argv;
+  Strings fields;
+};
+
+// Plain words and double quotes around a whole word mean the same to both; the rest does not.
+TEST(Splitters, DifferOnTheSameLine) {
+  const BothCase cases[] = {
+      {R"(get -id "a b" x)", {"get", "-id", "a b", "x"}, {"get", "-id", "a b", "x"}},
+      {R"(a\ b)", {"a b"}, {"a\\", "b"}},
+      {R"('a b')", {"a b"}, {"'a", "b'"}},
+      {R"("a""b")", {"ab"}, {"a\"b"}},
+      {R"(a"b")", {"ab"}, {}},  // a format error for Fields
+      {"a\tb", {"a", "b"}, {"a\tb"}},
+      {"a ", {"a"}, {"a", ""}},
+      {"a\nb", {"a\nb"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto argv = ToArgv(c.line);
+    ASSERT_TRUE(argv.ok()) << c.line << ": " << argv.error().Message();
+    EXPECT_EQ(*argv, c.argv) << c.line;
+    EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+  }
 }
 
 }  // namespace
